The memory budgets in the map-set file ("Catalogs Memory", "Path Memory" and the table-memory keys) are only ever set by hand, yet they accept nothing but plain byte counts. Someone who writes "3M, 6M" silently gets a first budget of 3 bytes, and the second number is ignored. Let a number in these keys end in K or M, in either case and optionally followed by B, with K meaning 1024 and M meaning 1024 times 1024. A size too large for the 32-bit budgets must not wrap round to a small one. Plain numbers must read exactly as they do today.

The memory keys differ from the other settings here because the program reads them but never writes them. The key table marks "Catalogs Memory" and "Path Memory" as read only, and the save function leaves the table-memory keys out as well. A person with an editor is therefore the only one who changes them. That person has to type byte counts such as 3000000, where one zero too many or too few is easy to miss, so a unit suffix is a natural thing to accept.

At present a suffix does harm instead of being refused. All three readers end up in ScanIntegers, which requires the comma to follow the number directly and stops at the first mismatch. The letter in "3M" is such a mismatch. The digits before it have already been converted by then, so the number 3 is stored as if it were the whole value, and everything after the letter is dropped.

In ReadTableMemory, the value "3M, 6M" gives a count of 1 today. *first becomes 3 and *second keeps whatever the caller put there. Under the new code the count is 2, and the budgets are 3145728 and 6291456. For "Catalogs Memory", the value "64K,128K" sets the first budget to 64 today and leaves the second as it was, while the new code gives 65536 and 131072. Neither 3 nor 64 is zero, so replacing zeros does not catch the mistake.

I want the suffix only for the memory keys. Teaching ScanIntegers itself about units would affect every list in the settings files, including window positions, flags and colours, where a K has no meaning. It also lives in a shared helper whose contract is to behave like a scanf template. A separate scanner in this file's anonymous namespace, ScanSizes, keeps that contract intact and limits the notation to the callers that ask for it.

ScanSizes still leaves the conversion of each number to ScanIntegers, asking for one number at a time. Blanks, signs and saturation therefore follow the same rules as before. After a successful conversion only blanks and a sign can stand before the digits, so the first non-digit after the first digit marks the end of the number. At that point the function looks for a unit, then for a comma, and stops if there is no comma. A plain list such as "3000000, 6000000" is read to the same two numbers, including the blank after its comma.

Inputs that are already short or broken must behave as before too. With "50000," the loop converts one number, finds an empty rest and returns 1. With "5 ,6" the blank after the 5 is neither a unit nor a comma, so the count is 1, which is what the scanf rule gives. As with ScanIntegers, entries of out past the count are left alone, and the callers depend on the count because they keep the current value for a number that is absent.

The multiplication needs a bound. The budgets are stored through Narrow, which keeps the low bits, so 4096M would come out as exactly 0 and 5000M as a far smaller budget than the person asked for. ScanIntegers can also return values near the int64 limits, and multiplying those would overflow a signed integer. I therefore clamp the number before multiplying, so that the product stays within 32 unsigned bits. The largest result with M is 4095 times 1048576, which is 4293918720, and 5000M gives that same value.

The lower end of the clamp is 0. A negative size makes no sense, and "-1M" would otherwise turn into a budget of almost 4 GB once narrowed. As 0 it meets the rules that exist for zero budgets: ReadTableMemory replaces it by its fallback, and "Catalogs Memory" takes 50000 with a warning. A plain "-1" goes on wrapping as it does today, because numbers without a suffix are not supposed to change.

"Path Memory" is slightly different because its first number is a count of elements per page and not a size in bytes. I let the suffix apply to it as well, since one rule for the whole key is easier to remember than an exception for one position. "20K,400K,1080K" then gives 20480, 409600 and 1105920, whereas today it gives a page size of 20 and leaves both budgets untouched. A page size of 2048M or more becomes negative in the int32_t field, and a page size without elements is already refused with a warning.

A few spellings stay outside the notation. In "1.5M" the point ends the first number, and in "3 M" the blank does, so both are read as they are today. Fractions would need rounding rules that nobody needs when "1536K" says the same thing. I do accept a B after the unit, because "3MB" is an obvious way to write it and would otherwise lose the second budget of the pair.

Inside Reader, a Sizes method next to Ints gives the two keys that go through it the same kind of call they have now. ReadTableMemory works on the IniFile directly and calls ScanSizes itself. The "Catalogs Memory" block can no longer use Array, which goes through Ints, so it narrows its numbers in a short loop of its own. The key table at the top of the file should describe the suffixes, since a person looking for the syntax reads it there. The header's comment on ReadTableMemory still describes plain numbers, which remains true but could mention the units later.

A test should pin "3M, 6M" and "3mb,6144k" through ReadTableMemory, both giving 3145728 and 6291456, and check that the default text still gives 3000000 and 6000000. A case with "5000M" should show the bound rather than a wrapped number, and one with "-1M" should show the fallback of 500000. For LoadDocSettings, one case each for "Catalogs Memory" and "Path Memory" with suffixes is enough, together with a check that they raise no warning.

@@ -14,11 +14,18 @@
 // [DB_SETTINGS]     CatBarSize 4 x "%d"; SavePathOrdered "%d"; PathDlgColWidth
 //                   6 x "%d"; CatDlgColWidth 3 x "%d"; PathDlgUpZone "%d";
 //                   DlgPages 5 x "%d"; Catalogs Memory "%lu,%lu" (read only);
-//                   Path Memory "%d,%lu,%lu" (read only)
+//                   Path Memory "%d,%lu,%lu" (read only);
+//                   kTableMemoryKeys "%lu,%lu" (read only, by ReadTableMemory)
+// The read-only memory keys are set by hand, so a number in them may end in K
+// (1024) or M (1024 * 1024), in either case and with or without a B after it:
+// "3M, 6144KB" stands for "3145728, 6291456".
 // pathparm.dat [OTHER]: Ranges "%lu,%lu,%lu" ("20,900,20"), Civic Numbers
 //                   "%d,%d,%d" ("7,20,9"), Civic BkColor "%d,%d,%d" ("255,153,0")
 #include "route/engine/doc_settings.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +58,38 @@
   return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
 }
 
+// Scans up to max numbers of a memory key. Plain numbers are read exactly as ScanIntegers reads
+// them; a K or M directly after the digits multiplies the number, and a B may follow the unit.
+// Returns how many were converted, and leaves out[] past that count alone.
+size_t ScanSizes(std::string_view text, size_t max, int64_t* out) {
+  constexpr char kDigits[] = "0123456789";
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = 1024 * 1024;
+  constexpr int64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+  size_t got = 0;
+  while (got < max && !text.empty() && ScanIntegers(text, 1, &out[got]) == 1) {
+    // Only blanks and a sign can stand before the digits just converted, so the first digit found
+    // belongs to that number.
+    size_t at = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const char unit = at < text.size() ? text[at] : '\0';
+    int64_t factor = 0;
+    if (unit == 'K' || unit == 'k') factor = kKilo;
+    if (unit == 'M' || unit == 'm') factor = kMega;
+    if (factor != 0) {
+      // Bounded before the multiplication, so that the product fits the 32-bit budgets: "5000M"
+      // gives 4095M instead of wrapping to a small size, and a negative size gives 0.
+      out[got] = std::clamp<int64_t>(out[got], 0, kMaxSize / factor) * factor;
+      ++at;
+      if (at < text.size() && (text[at] == 'B' || text[at] == 'b')) ++at;
+    }
+    ++got;
+    // As in a "%lu,%lu" list, anything but a comma here ends the reading.
+    if (at >= text.size() || text[at] != ',') break;
+    text.remove_prefix(at + 1);
+  }
+  return got;
+}
+
 // Typed reads from one settings file. Fields are overwritten only by what a value really holds, so
 // they must carry sensible contents beforehand. It keeps a reference to the file object and the
 // bare name pointer, and both must outlive it; warnings may be null.
@@ -67,6 +106,10 @@
     const std::string v = Text(section, key, default_text);
     // A count of 0 tells the caller that out was not filled.
     return v.empty() ? 0 : ScanIntegers(v, n, out);
+  }
+  // The same for a memory key, whose numbers may end in K or M.
+  size_t Sizes(const char* section, const char* key, const char* default_text, size_t n, int64_t* out) const {
+    return ScanSizes(Text(section, key, default_text), n, out);
   }
   template <typename T, size_t N>
   size_t Array(const char* section, const char* key, const char* default_text, std::array<T, N>* fields) const {
@@ -106,7 +149,9 @@
 
 void ReadPathMemory(const Reader& r, PathMemory* m) {
   int64_t v[3];
-  const size_t got = r.Ints(kDb, "Path Memory", kPathMemoryDefault, 3, v);
+  // The page size counts elements, not bytes, but takes the same suffixes: "20K" is 20480. From
+  // 2048M on it turns negative in its int32_t and is refused below.
+  const size_t got = r.Sizes(kDb, "Path Memory", kPathMemoryDefault, 3, v);
   // The numbers go into a copy first, so the check below sees the mix of those read and those
   // kept, and *m changes only once the set is usable. The page size is tested for 0 or less before
   // it is cast, as a negative one would turn into a huge unsigned number. The product is taken in
@@ -168,7 +213,9 @@
     return;
   }
   int64_t v[2];
-  const size_t got = ScanIntegers(text, 2, v);
+  // "3M, 6M" gives 3145728 and 6291456. A negative size with a suffix scans as 0 and so takes the
+  // fallback below.
+  const size_t got = ScanSizes(text, 2, v);
   if (got > 0) *first = Narrow<uint32_t>(v[0]);
   if (got > 1) *second = Narrow<uint32_t>(v[1]);
   // Zeros are replaced before the comparison; otherwise a second budget of 0 would pull the first
@@ -257,7 +304,10 @@
   map.Array(kDb, "DlgPages", "0,0,0,0,0", &s->dlgPages);
   {
     std::array<uint32_t, 2> v = s->catalogsMemory;
-    map.Array(kDb, "Catalogs Memory", "50000,50000", &v);
+    int64_t sizes[2];
+    const size_t got = map.Sizes(kDb, "Catalogs Memory", "50000,50000", 2, sizes);
+    // A budget the value does not give keeps the current one.
+    for (size_t i = 0; i < got; ++i) v[i] = Narrow<uint32_t>(sizes[i]);
     // Each budget is corrected by itself, unlike Path Memory: "0,70000" becomes 50000 and 70000,
     // with one warning.
     for (size_t i = 0; i < v.size(); ++i) {
